Every option the launcher accepts is declared in a table that states its kind and, separately, how its value is stored. Nothing ties the two together: a row whose kind and setter disagree compiles cleanly and then throws while the command line is being parsed, on the user's machine. Rework the table and the parsing that uses it so that an option's kind cannot contradict where its value goes, and such a mistake no longer builds. The accepted options, their values, the refusal texts and the results for callers must stay exactly as they are.

Each row of `knownOptions` says two things that have to agree. The `kind` field says whether the option is a text, an integer or a toggle, and one of three `std::function` fields says where the converted value goes. `parseCommandLine` branches on `kind` and then calls the setter that it expects to be filled in. The comment in `optionRule` admits the risk: calling another setter would throw, because it is an empty `std::function`.

The compiler cannot help with that today. If I write a new row with `optionRule::integer` but put a lambda that takes a `std::string_view` in the first setter position, the row is still a valid aggregate. The launcher builds and starts, and works until somebody passes that one option. Then `rule->setInteger` is empty and the call throws `std::bad_function_call`, although `parseCommandLine` otherwise reports its problems through the `error` in its result.

There is a quieter variant of the same mistake. `std::function` accepts any callable whose parameters can be converted, so a lambda that takes a `bool` fits into `setInteger`. Likewise, a lambda that takes a `long long` may assign it to a `bool` member. Neither case throws, and the number simply collapses to true or false. A table that exists to keep the options simple should not leave room for this.

The root cause is that the kind is written down at all. Each of the fourteen rows ends in an assignment to one member of `arguments` or of the `options` inside it, and the type of that member already determines the kind. A `std::string` member means a text, a `long long` means an integer and a `bool` means a switch. If the row names the member itself, the kind follows from its type and there is no second statement that could disagree.

So I let a rule hold a pointer to member. The options live in two classes, `options` and `arguments`, and there are three value types, which gives six pointer types. A `std::variant` over these six, called `optionTarget`, can hold any of them. A row then shrinks to a name and something like `&options::home`. The variant selects its alternative from the exact type of the pointer, so nobody has to pick a slot by position.

I considered keeping the lambdas and putting three function pointer types into the variant instead. That would remove the empty setter, but a lambda that takes a `long long` could still write to a `bool`, and every row would still carry its own little assignment. Checking the table at startup is also possible, but that only moves the failure to an earlier moment at run time. Since none of the lambdas does more than assign, pointers to members lose nothing.

A useful consequence is that the table can be `constexpr`. Names are `std::string_view` over literals and the targets are constants, so the function with its static vector can become a plain array. The lookup keeps its shape and only iterates over `knownOptions` instead of calling it. All fourteen names stay, in the same order, each with the member that its lambda assigns to now.

Reading a value becomes a set of `storeValue` overloads, chosen by the type of the member. The text overload assigns the value as it stands. The `long long` overload calls `parseInteger` and the `bool` overload calls `parseToggle`, and each refuses with the same message text that the branches use now. Two small `memberOf` overloads turn a pointer into a reference, one reaching into `c.opts` and the other directly into `c`. `std::visit` connects the two steps.

Switches need one more thing, because they differ in syntax and not only in type. A bare `-debug` has no value and must never consume the next argument. I still have to know that before the code that fetches a missing value, so `optionRule` gets `isToggle`, which asks whether the target is one of the two `bool` pointers. For a switch without a value I set the value to "true", which `parseToggle` accepts, and the ordinary storing step then handles it.

Take `-devtools-port=9222`. Under the present lines the rule has kind `integer`, `parseInteger` gives 9222, and `setInteger` assigns it to `c.opts.devtoolsPort`. Under the new lines the target is a `long long options::*`, `memberOf` yields `cmd.opts.devtoolsPort`, and the `long long` overload stores 9222 there. With `-devtools-port=12a`, `parseInteger` returns no number in both cases, and the error reads: invalid value "12a" for flag -devtools-port.

Now take `-debug` followed by `false`. At present the toggle branch finds no value, uses true, sets `debug` and continues without looking at the next argument. In the new form the value becomes "true", the block that would fetch `args[++i]` is skipped because a value exists, and `debug` is set to true as well. `-debug=` is the case to watch: its value is empty but present, so it is not replaced, and it is still refused as an invalid boolean value.

Failure must keep returning the untouched defaults. Values are still written to `cmd`, and when `storeValue` returns an error the function returns `defaults` together with it. The integer and toggle overloads assign only after the conversion has succeeded. The launcher's `main.cpp` unpacks the pair that `parseCommandLine` returns, and since the signature and the result type are unchanged, it needs no adjustment.

The new form does not catch everything. A row that points `home` at `&options::node` still compiles, because both are strings, so a test remains the right guard there. What it does catch is any member of a type that the parser cannot read. `options::smokeHold`, for example, is a duration in milliseconds, and a row that names it does not build, because no alternative of the variant accepts that pointer.

The tests should pin down behaviour, not the shape of the table. One case should give every option a distinct value and compare every member, which also covers the wrong member of the right type. Others should fix a bare switch followed by `false`, `-debug=false`, `-debug=`, an integer with trailing letters and a text option without an argument, each with its exact message where it is refused. These expectations hold before and after the rework, and that is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Reads the launcher's own command line and writes those of child processes. Parsing looks each
- * name up in one table of rules, converts the value by the rule's kind and stores it through the
- * rule's setter into a copy of the defaults, which is returned only if every option read was
+ * name up in one table of rules, reads the value by the type of the member that the rule points to
+ * and stores it there, in a copy of the defaults, which is returned only if every option read was
  * accepted. Quoting works the other way: each argument is wrapped so that the usual Windows rules
  * split the line back into the same list.
  */
@@ -10,43 +10,44 @@
 #include "format.h"
 
 #include <charconv>
-#include <functional>
 #include <optional>
+#include <variant>
 
 namespace kalnora {
 
 namespace {
 
-// One option of the command line: a text, an integer or a switch.
+// The member that takes an option's value. Its type alone says how the value is read: a string is
+// a text, a long long an integer and a bool a switch, so a rule cannot contradict its own kind.
+using optionTarget = std::variant<std::string options::*, std::string arguments::*, long long options::*,
+                                  long long arguments::*, bool options::*, bool arguments::*>;
+
+// One option of the command line and where its value goes.
 struct optionRule {
     std::string_view name;
-    enum { text, integer, toggle } kind;
-    // Only the setter that matches kind is filled in; calling another would throw, as it is an
-    // empty std::function.
-    std::function<void(arguments&, std::string_view)> setText{};
-    std::function<void(arguments&, long long)> setInteger{};
-    std::function<void(arguments&, bool)> setToggle{};
+    optionTarget target;
+
+    constexpr bool isToggle() const {
+        return std::holds_alternative<bool options::*>(target) || std::holds_alternative<bool arguments::*>(target);
+    }
 };
 
-const std::vector<optionRule>& knownOptions() {
-    static const std::vector<optionRule> rules = {
-        {"home", optionRule::text, [](arguments& c, std::string_view v) { c.opts.home = v; }},
-        {"data-dir", optionRule::text, [](arguments& c, std::string_view v) { c.opts.dataDir = v; }},
-        {"node", optionRule::text, [](arguments& c, std::string_view v) { c.opts.node = v; }},
-        {"main", optionRule::text, [](arguments& c, std::string_view v) { c.opts.main = v; }},
-        {"program-dir", optionRule::text, [](arguments& c, std::string_view v) { c.programDir = v; }},
-        {"set-data-dir", optionRule::text, [](arguments& c, std::string_view v) { c.setDataDir = v; }},
-        {"check-data-dir", optionRule::text, [](arguments& c, std::string_view v) { c.checkDataDir = v; }},
-        {"uninstall", optionRule::text, [](arguments& c, std::string_view v) { c.uninstall = v; }},
-        {"quit", optionRule::toggle, {}, {}, [](arguments& c, bool v) { c.quit = v; }},
-        {"smoke-test", optionRule::toggle, {}, {}, [](arguments& c, bool v) { c.opts.smoke = v; }},
-        {"smoke-hold", optionRule::integer, {}, [](arguments& c, long long v) { c.smokeHoldSeconds = v; }},
-        {"browser", optionRule::toggle, {}, {}, [](arguments& c, bool v) { c.opts.browser = v; }},
-        {"debug", optionRule::toggle, {}, {}, [](arguments& c, bool v) { c.opts.debug = v; }},
-        {"devtools-port", optionRule::integer, {}, [](arguments& c, long long v) { c.opts.devtoolsPort = v; }},
-    };
-    return rules;
-}
+constexpr optionRule knownOptions[] = {
+    {"home", &options::home},
+    {"data-dir", &options::dataDir},
+    {"node", &options::node},
+    {"main", &options::main},
+    {"program-dir", &arguments::programDir},
+    {"set-data-dir", &arguments::setDataDir},
+    {"check-data-dir", &arguments::checkDataDir},
+    {"uninstall", &arguments::uninstall},
+    {"quit", &arguments::quit},
+    {"smoke-test", &options::smoke},
+    {"smoke-hold", &arguments::smokeHoldSeconds},
+    {"browser", &options::browser},
+    {"debug", &options::debug},
+    {"devtools-port", &options::devtoolsPort},
+};
 
 std::optional<bool> parseToggle(std::string_view v) {
     for (auto yes : {"1", "t", "T", "true", "TRUE", "True"})
@@ -82,6 +83,33 @@
     return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
 }
 
+// The member that a rule points to, in the arguments themselves or in the options inside them.
+template <class T>
+T& memberOf(arguments& c, T arguments::*member) { return c.*member; }
+template <class T>
+T& memberOf(arguments& c, T options::*member) { return c.opts.*member; }
+
+// Each overload reads the value for one type of member and stores it. A refused value leaves the
+// member as it was.
+error storeValue(std::string& member, std::string_view value, std::string_view) {
+    member = value;
+    return {};
+}
+
+error storeValue(long long& member, std::string_view value, std::string_view name) {
+    std::optional<long long> n = parseInteger(value);
+    if (!n) return errorf("invalid value %q for flag -%s", value, name);
+    member = *n;
+    return {};
+}
+
+error storeValue(bool& member, std::string_view value, std::string_view name) {
+    std::optional<bool> on = parseToggle(value);
+    if (!on) return errorf("invalid boolean value %q for -%s", value, name);
+    member = *on;
+    return {};
+}
+
 } // namespace
 
 result<arguments> parseCommandLine(const std::vector<std::string>& args, arguments defaults) {
@@ -103,31 +131,22 @@
             name = name.substr(0, eq);
         }
         const optionRule* rule = nullptr;
-        for (const auto& s : knownOptions())
+        for (const auto& s : knownOptions)
             if (s.name == name) rule = &s;
         if (!rule) return {defaults, errorf("flag provided but not defined: -%s", name)}; // -h and -help too
 
-        if (rule->kind == optionRule::toggle) {
-            // A switch never takes the next argument: "-debug false" turns debug on and then stops
-            // at "false", so turning it off needs "-debug=false".
-            std::optional<bool> on = value ? parseToggle(*value) : true;
-            if (!on) return {defaults, errorf("invalid boolean value %q for -%s", *value, name)};
-            rule->setToggle(cmd, *on);
-            continue;
-        }
+        // A switch never takes the next argument: "-debug false" turns debug on and then stops at
+        // "false", so turning it off needs "-debug=false".
+        if (!value && rule->isToggle()) value = "true";
         if (!value) {
             if (i + 1 == args.size()) return {defaults, errorf("flag needs an argument: -%s", name)};
             // The next argument is taken as it stands, even with a leading dash: "-home -debug"
             // sets home to "-debug".
             value = args[++i];
         }
-        if (rule->kind == optionRule::text) {
-            rule->setText(cmd, *value);
-        } else {
-            std::optional<long long> n = parseInteger(*value);
-            if (!n) return {defaults, errorf("invalid value %q for flag -%s", *value, name)};
-            rule->setInteger(cmd, *n);
-        }
+        error err = std::visit(
+            [&](auto member) { return storeValue(memberOf(cmd, member), *value, name); }, rule->target);
+        if (err) return {defaults, err};
     }
     return {cmd, {}};
 }
